The recovery card shows the same title and detail whichever control method the user has chosen. Someone setting up with the phone app or the web remote can therefore be told about a voice remote they do not have. The card should use the wording meant for their control method and follow a change of method while it is shown. Physical-remote users should see today's texts.

Today `makeRecoveryCard` builds its status card from `recoveryTitleKey(reason)` and `recoveryDetailKey(reason)`. Both take only the failure reason, so the chosen control method has no influence on what the user reads. The vocabulary header also declares overloads that take an `OnboardingControlMethod`. Its comment says that a phone or web user reads of the phone app or the web page where a reason's texts speak of the voice remote. The distinction is therefore already modelled, and the card just does not ask for it.

I read the method from `context.settings.onboardingControlMethod()` and put the choice of keys in a small helper, `recoveryTextKeys`, next to `pending`. The alternative is to pass the method as a parameter of `makeRecoveryCard`, but that changes a declared signature and its call in the window for a value the context already reaches. The helper returns the title key and the detail key together, so both come from one reading of the setting and cannot disagree about the method.

The moment of reading matters. The window keeps a recovery card until the failure reason changes, and calls `refresh()` on it in between. If I captured the method when the card is made, a later change of method under the same reason would leave the old wording on screen. I therefore call the helper inside the build function of the `RebuildingPiece`, which runs again at every refresh. The captures stay `&context` and `reason`.

The overloads' comment speaks only of phone and web users, so I use them only when `foundation::usesPhoneOrWebRemote(method)` is true. With `physicalRemote` or `unselected` the helper returns the same one-argument keys as now. Take `remoteNotFound`, whose code is `remote.not_found`. With `physicalRemote`, the title key is `onboarding.recovery.remote.not_found.title` before and after. With `iPhoneApp`, the present lines give that same key, while the new lines ask for the method's variant, which by the documented pattern should be `onboarding.recovery.remote.not_found.iphone_app.title`. For a reason whose texts do not mention the remote, the overload probably returns the general key. That still has to be checked, because otherwise the card would look up a text that may not exist.

A test should make the card for `remoteNotFound` under each control method and compare its labels with the localised texts of the expected keys. For `physicalRemote` and `unselected` these are the general texts, and for `iPhoneApp` and `webRemote` they are the method's own. A second case should keep one card alive, change the setting from `iPhoneApp` to `webRemote`, call `refresh()` and expect the web wording. A third should take a reason unrelated to the remote, such as `audioNoOutputDevice`, with `webRemote`, and check that a real text appears rather than a bare key. The symbol, the `false` done state and the spacing of 8 stay as they are.

@@ -18,6 +18,23 @@
             column.addWidget(makeStepTitle(qt(context.text(titleKey)), &self));
         },
         parent);
+}
+
+// The localisation keys of the recovery card's two texts.
+struct RecoveryTextKeys {
+    std::string title;
+    std::string detail;
+};
+
+// The keys for the control method chosen now: where a reason's texts speak of the voice remote,
+// a phone or web user reads of the phone app or the web page instead.
+RecoveryTextKeys recoveryTextKeys(const OnboardingViewContext& context,
+                                  foundation::FirstUseFailureReason reason) {
+    const OnboardingControlMethod method = context.settings.onboardingControlMethod();
+    if (!foundation::usesPhoneOrWebRemote(method)) {
+        return {recoveryTitleKey(reason), recoveryDetailKey(reason)};
+    }
+    return {recoveryTitleKey(reason, method), recoveryDetailKey(reason, method)};
 }
 }  // namespace
 
@@ -42,9 +59,11 @@
     return new RebuildingPiece(
         8,
         [&context, reason](QWidget& self, QVBoxLayout& column) {
+            // Read at every refresh: the card stays when only the control method changes.
+            const RecoveryTextKeys keys = recoveryTextKeys(context, reason);
             column.addWidget(makeStatusCard("exclamationmark.triangle.fill", false,
-                                            qt(context.text(recoveryTitleKey(reason))),
-                                            qt(context.text(recoveryDetailKey(reason))), &self));
+                                            qt(context.text(keys.title)),
+                                            qt(context.text(keys.detail)), &self));
         },
         parent);
 }
